Random runs almost never click the outermost pixels of the window. In an 800-pixel-wide window, only about one click in 400 lands on the first or last column, yet borders are where off-by-one hit tests fail. Clicks should reach window edges, and sometimes corners, far more often while staying inside the window. A seed's click positions may change, but not how many random numbers a click consumes.

For a click, `Next` draws `input.x` from `Below(width)` and `input.y` from `Below(height)`, with each size raised to at least 1. The spread is practically uniform, so an outermost pixel is no likelier than any other. At a width of 800, the first and last columns together get 2 values out of 800, and a corner of an 800 by 600 window gets 1 in 480000. A run of ordinary length would rarely try a corner, although that is where a wrong `<` or `<=` in a hit test shows up.

The obvious way is an extra draw that decides, say, one time in ten, to snap the click to a side. I don't want that, because every extra `Below` call moves the generator along, so every later input for a given seed would change, including the choice of button and which keys come up. One of the tests counts quit combos over a seeded stream, and it probably depends on enough of them appearing. Instead, I keep exactly one draw per axis and widen its range. Each axis gets a margin of a twentieth of its length past both ends, and a value that falls in a margin becomes the outermost pixel on that side.

With a width of 800 the margin is 40, so the draw has 880 possible values. A raw generator value of 20 gives x = 20 today and gives 0 under the new lines. A raw value of 860 gives 60 today, since it wraps modulo 800, and gives 799 under the new lines. The values 0 to 40 all mean column 0 and the values 839 to 879 all mean column 799, so 82 of 880 values, about one click in 11, touch the left or right side. The two axes are drawn separately, so a little under one click in 100 lands in a corner. Each inner column keeps one value in 880, so the interior is still covered evenly.

Small windows need no special case. Below 20 pixels the integer division makes the margin 0, and the draw is what it is today; on such a short axis the ends already come up often. A width or height of zero or less still counts as 1 and yields coordinate 0. The arithmetic stays in `uint32_t`, and the comparison with the margin comes before the subtraction, so nothing wraps below zero. The upper end is capped at `length - 1`, which satisfies the existing check that x stays below 800 and y below 600.

Two generators with the same seed and sizes still agree, because the coordinate depends only on the drawn value and the size. What does change is where a known seed clicks, so a failure noted only by its seed will not replay at the same positions. A test should pin down that a few thousand inputs at 800 by 600 touch all four sides and never leave the window, and that a 1 by 1 window always gives 0, 0.

@@ -14,6 +14,36 @@
 {
 namespace
 {
+
+// The margin past each end of a click axis is the axis length divided by this.
+const uint32_t kMarginDivisor = 20;
+
+// One axis of a click. The draw covers the window plus a margin past both ends, and a value in a
+// margin means the outermost pixel on that side. So clicks favour the window's edges, at the cost of
+// a single draw per axis.
+struct ClickAxis
+{
+    explicit ClickAxis(int size) : length(static_cast<uint32_t>(std::max(size, 1))), margin(length / kMarginDivisor)
+    {
+    }
+
+    // How many values to draw from.
+    uint32_t Values() const
+    {
+        return length + 2 * margin;
+    }
+
+    // The pixel a drawn value stands for, from 0 to length - 1.
+    int Coordinate(uint32_t drawn) const
+    {
+        if (drawn <= margin)
+            return 0;
+        return static_cast<int>(std::min(drawn - margin, length - 1));
+    }
+
+    uint32_t length;
+    uint32_t margin;
+};
 
 // The keys a random key input picks from. Alt with x or F4 from this list forms a quit combo.
 const KeySymbol kKeys[] = {
@@ -62,8 +92,10 @@
     input.click = Below(100) < 55;
     if (input.click)
     {
-        input.x = static_cast<int>(Below(static_cast<uint32_t>(std::max(width, 1))));
-        input.y = static_cast<int>(Below(static_cast<uint32_t>(std::max(height, 1))));
+        const ClickAxis across(width);
+        const ClickAxis down(height);
+        input.x = across.Coordinate(Below(across.Values()));
+        input.y = down.Coordinate(Below(down.Values()));
         const uint32_t kind = Below(100);
         // Out of 100 draws: 0–79 give left, 80–91 right, 92–94 middle, 95–97 wheel-up and 98–99
         // wheel-down.
